buildLayout is hard to follow because it finds the image bounds, validates them and fills in the layout in one long body. The validation depends on an error count taken near the top of the function, far from where it is compared. The bounds are held in 64 bits although they are 32-bit addresses, so nearly every message and assignment has to cast them back, and the end address of a section is worked out separately in three places. Please make this simpler and remove the repetition. Refusals, their wording and order, and the resulting layout must stay exactly as they are.

The part of buildLayout that follows the three findSymbol calls does three jobs in a row. It settles base, fileLimit and memLimit from the linker script's symbols or from the sections, it checks every section and the bounds themselves, and it writes base, fileSize and memSize into the layout. The middle job is by far the longest, and it needs nothing from the other two except those three numbers, so it can stand as a function of its own.

What ties the check to the rest today is errorsBefore. It is taken right after refuseSections, and only after the size check is it compared with diag.errors.size() to decide whether to return false. The position matters: a GOT or thread-local refusal must not make buildLayout fail, because the header promises that refusals which leave the block intact still return true, so that main.cpp can go on to the relocations. A reader has to connect two distant lines to see that.

I move the check into checkBounds, which takes its own count on entry and returns whether the count is unchanged. Errors from refuseSections are already in diag by then, so they stay outside the comparison exactly as before. The one thing to confirm is that the code between the old count and the check returns false whenever it records an error. That is probably so, since a missing block or an overflowing one leaves nothing to check, but I verify it before relying on it.

The second nuisance is the width of the bounds. ElfSymbol::value and ElfSection::addr are uint32_t, yet base, fileLimit and memLimit are uint64_t, so seven hex calls on them need a static_cast, and so do the three assignments to the layout. The width only serves the sums of address and size, which can exceed 32 bits. Once a bound is chosen, it is an address again.

So I make the three bounds uint32_t where they are chosen and narrow lowest, fileHigh and memHigh there, in the fallback branches. This is only correct if memHigh has already been refused when it exceeds UINT32_MAX, and if lowest is no longer its initial UINT64_MAX. Those refusals should sit between the scan and the symbol lookups, and I check that they do. fileHigh is never above memHigh, because the scan raises memHigh for every section that can raise fileHigh.

The third repetition is uint64_t{s.addr} + s.size, which stands in computeSplit, in the scan and in the section check. The widening is easy to forget in a fourth copy. For a section at 0xfffff000 with size 0x2000, the 64-bit sum is 0x100001000, while a 32-bit sum wraps to 0x1000 and would look like a very low address. sectionEnd keeps that widening in one place, with a comment that says why it is there. computeSplit can also call std::max without naming the type, because both arguments are uint64_t.

I considered a small struct for the three bounds, or filling base, fileSize and memSize in the layout first and checking those. The struct adds a type for one call. Writing to the layout early would leave values in it when buildLayout returns false, which it does not do today at this point, and a difference such as fileLimit - base would wrap before anyone has checked the order. Passing three plain numbers avoids both problems.

Narrowing affects two expressions that need care. In the size check, memLimit - base is now a 32-bit subtraction, and the memLimit >= base condition in front of it still keeps it from wrapping. kLargestImage is 256u << 20, which is 268435456 and fits in uint32_t. In the section check, end stays 64 bits wide and is compared with 32-bit limits, which are promoted, so those comparisons give the same answers. Only the message that prints end still needs a cast.

Take a file a.elf with __image_start at 0x8000, __file_end at 0x9000 and __image_end at 0xa000, and a .data section at 0x8f00 of size 0x200 with bytes in the file. Its end is 0x9100, which is past 0x9000, so the present code records "a.elf: section .data ends at 0x9100, past __file_end 0x9000: its contents would be lost" and returns false. In checkBounds the same branch is taken with the same three bounds, it builds the same text, and its false result makes buildLayout return false.

For the size check, take base 0x8000 and memLimit 0x20008000. The difference is 536870912, which is above 268435456, so the present code reports that the image would span 536870912 bytes from 0x8000. With 32-bit operands the difference is the same number and std::to_string prints the same digits. If memLimit is 0x7000 instead, the first half of the condition is false in both versions, and the inconsistent bounds message covers that mistake.

The order of the messages has to survive as well, since a user reads them as a list. checkBounds goes through the sections first, then reports inconsistent bounds, then the size, and it does not stop at the first failure. Each section still gets at most one message, because the else-if chain is unchanged. buildLayout keeps its signature and the meaning of its result, so main.cpp needs no change.

Tests should pin down what this restructuring could disturb. One is an ELF with a .got section and sound bounds, where buildLayout must return true with the refusal in diag. Another has both a section below __image_start and one past __file_end, where both messages must appear in section order. A third has sound bounds given by symbols and expects base, fileSize and memSize to equal the symbol values and their differences, and a fourth leaves the symbols out so that the narrowed fallback values are used.

@@ -25,6 +25,9 @@
 {
     return isAlloc(s) && s.size != 0 && (s.flags & SHF_TLS) == 0 && !isGotOrPlt(s);
 }
+
+// 64 bits wide, as the sum can run past the end of the address space.
+uint64_t sectionEnd(const ElfSection &s) { return uint64_t{s.addr} + s.size; }
 
 void refuseSections(const ElfFile &elf, Diagnostics &diag)
 {
@@ -73,7 +76,7 @@
     uint64_t codeEnd = 0;
     for (const ElfSection &s : elf.sections)
         if (inBlock(s) && (s.flags & SHF_EXECINSTR) != 0)
-            codeEnd = std::max<uint64_t>(codeEnd, uint64_t{s.addr} + s.size);
+            codeEnd = std::max(codeEnd, sectionEnd(s));
     if (codeEnd == 0) {
         diag.errors.push_back(elf.path + ": --split: there are no executable sections");
         return;
@@ -102,19 +105,48 @@
         layout.codePartSize = static_cast<uint32_t>(split);
 }
 
+// Reports every section outside the bounds, and bounds that are out of order
+// or too far apart. Returns whether there was nothing to report.
+bool checkBounds(const ElfFile &elf, uint32_t base, uint32_t fileLimit, uint32_t memLimit, Diagnostics &diag)
+{
+    size_t errorsBefore = diag.errors.size();
+    for (const ElfSection &s : elf.sections) {
+        if (!inBlock(s))
+            continue;
+        uint64_t end = sectionEnd(s);
+        if (s.addr < base)
+            diag.errors.push_back(elf.path + ": section " + s.name + " at " + hex(s.addr) +
+                                  " lies below the link base " + hex(base));
+        else if (hasFileBytes(s) && end > fileLimit)
+            diag.errors.push_back(elf.path + ": section " + s.name + " ends at " + hex(static_cast<uint32_t>(end)) +
+                                  ", past __file_end " + hex(fileLimit) + ": its contents would be lost");
+        else if (end > memLimit)
+            diag.errors.push_back(elf.path + ": section " + s.name + " ends past __image_end " + hex(memLimit));
+    }
+    if (fileLimit < base || memLimit < fileLimit)
+        diag.errors.push_back(elf.path + ": inconsistent image bounds: __image_start " + hex(base) +
+                              ", __file_end " + hex(fileLimit) + ", __image_end " + hex(memLimit));
+    // No device has room for more; a larger block means a section was placed
+    // far from the rest, and copying it out would only exhaust memory here.
+    constexpr uint32_t kLargestImage = 256u << 20;
+    if (memLimit >= base && memLimit - base > kLargestImage)
+        diag.errors.push_back(elf.path + ": the image would span " + std::to_string(memLimit - base) +
+                              " bytes from " + hex(base) + "; is a section placed away from the others?");
+    return diag.errors.size() == errorsBefore;
+}
+
 } // namespace
 
 bool buildLayout(const ElfFile &elf, bool split, ImageLayout &layout, Diagnostics &diag)
 {
     layout = ImageLayout{};
     refuseSections(elf, diag);
-    size_t errorsBefore = diag.errors.size();
 
     uint64_t lowest = UINT64_MAX, fileHigh = 0, memHigh = 0;
     for (const ElfSection &s : elf.sections) {
         if (!inBlock(s))
             continue;
-        uint64_t end = uint64_t{s.addr} + s.size;
+        uint64_t end = sectionEnd(s);
         lowest = std::min<uint64_t>(lowest, s.addr);
         memHigh = std::max(memHigh, end);
         if (hasFileBytes(s))
@@ -134,44 +166,15 @@
     const ElfSymbol *start = findSymbol(elf, "__image_start");
     const ElfSymbol *fileEnd = findSymbol(elf, "__file_end");
     const ElfSymbol *imageEnd = findSymbol(elf, "__image_end");
-    uint64_t base = start ? start->value : lowest;
-    uint64_t fileLimit = fileEnd ? fileEnd->value : std::max(fileHigh, base);
-    uint64_t memLimit = imageEnd ? imageEnd->value : memHigh;
-
-    for (const ElfSection &s : elf.sections) {
-        if (!inBlock(s))
-            continue;
-        uint64_t end = uint64_t{s.addr} + s.size;
-        if (s.addr < base)
-            diag.errors.push_back(elf.path + ": section " + s.name + " at " + hex(s.addr) +
-                                  " lies below the link base " + hex(static_cast<uint32_t>(base)));
-        else if (hasFileBytes(s) && end > fileLimit)
-            diag.errors.push_back(elf.path + ": section " + s.name + " ends at " + hex(static_cast<uint32_t>(end)) +
-                                  ", past __file_end " + hex(static_cast<uint32_t>(fileLimit)) +
-                                  ": its contents would be lost");
-        else if (end > memLimit)
-            diag.errors.push_back(elf.path + ": section " + s.name + " ends past __image_end " +
-                                  hex(static_cast<uint32_t>(memLimit)));
-    }
-    if (fileLimit < base || memLimit < fileLimit) {
-        diag.errors.push_back(elf.path + ": inconsistent image bounds: __image_start " +
-                              hex(static_cast<uint32_t>(base)) + ", __file_end " +
-                              hex(static_cast<uint32_t>(fileLimit)) + ", __image_end " +
-                              hex(static_cast<uint32_t>(memLimit)));
-    }
-    // No device has room for more; a larger block means a section was placed
-    // far from the rest, and copying it out would only exhaust memory here.
-    constexpr uint64_t kLargestImage = 256u << 20;
-    if (memLimit >= base && memLimit - base > kLargestImage)
-        diag.errors.push_back(elf.path + ": the image would span " + std::to_string(memLimit - base) +
-                              " bytes from " + hex(static_cast<uint32_t>(base)) +
-                              "; is a section placed away from the others?");
-    if (diag.errors.size() != errorsBefore)
+    uint32_t base = start ? start->value : static_cast<uint32_t>(lowest);
+    uint32_t fileLimit = fileEnd ? fileEnd->value : std::max(static_cast<uint32_t>(fileHigh), base);
+    uint32_t memLimit = imageEnd ? imageEnd->value : static_cast<uint32_t>(memHigh);
+    if (!checkBounds(elf, base, fileLimit, memLimit, diag))
         return false;
 
-    layout.base = static_cast<uint32_t>(base);
-    layout.fileSize = static_cast<uint32_t>(fileLimit - base);
-    layout.memSize = static_cast<uint32_t>(memLimit - base);
+    layout.base = base;
+    layout.fileSize = fileLimit - base;
+    layout.memSize = memLimit - base;
     layout.fileData.assign(layout.fileSize, 0);
     for (const ElfSection &s : elf.sections)
         if (inBlock(s) && hasFileBytes(s))
